Every run starts with the sampling-rate override switched off, so anyone who launches the program from a script has to switch it on by hand each time. Let the environment variable `KR5_SAMPLING_RATE`, a rate in Hz, start a run with the override on at that rate. The rate applies to that run: the saved overriding rate must survive it, unless the user sets a different rate in the meantime. If the variable holds something other than a positive, finite number, log an error and start as usual. Without the variable, starting and saving stay as they are.

The constructor of `TSLDataLink` copies `OverriddenSamplingRate` from `Data->Persistence` and leaves the switch alone, and the destructor copies the rate back. The comment in the destructor says that the switch is not kept and that every run starts with the override off. That is a sensible default for someone at the screen, because a forgotten override would silently falsify every rate. It leaves a scripted launch with no way to ask for the override, though.

An environment variable fits this need better than a saved setting. Saving the switch would reverse the documented decision for all users and would add a key to the settings file. A variable affects just the process that is started with it. The program already takes `KR5_DATA_DIR` and `KR5_PROGRAM_DIR` from the environment, so `KR5_SAMPLING_RATE` follows an existing convention. No new public member is needed, since `SamplingRateOverridden` and `OverriddenSamplingRate` already hold the state.

The constructor is the right place to apply the variable, after the saved rate has been restored, so that the environment wins. I assign both members directly instead of calling the setters, for the reason that the existing comment gives for the rate: no signal should be emitted while the object is being built. Nothing can be connected to the object at that point anyway. A panel that shows the switch probably reads the member when it is created, but that still has to be checked, because a control that assumes "off" would show the wrong state.

Saving needs the most care. The destructor writes `OverriddenSamplingRate` to `Persistence` unconditionally, so a rate meant for one run would replace the user's saved rate. I therefore skip the write when the current rate still equals the rate from the environment. If the user enters another rate during the run, the two differ and the new rate is saved as before. Without a usable variable the helper returns an empty `std::optional`, which is unequal to any `double`, so the write always takes place, even for a NaN rate.

Take a saved rate of 100000000 and a run started with `KR5_SAMPLING_RATE=125e6`. Under the present lines the variable is ignored: the rate is 100000000, the switch is off, and 100000000 is written back at the end. Under the new lines the run starts with 125000000 and the switch on, and the destructor leaves the value in `Persistence` alone. If the user changes the rate to 80000000 during that run, 80000000 is saved.

The value is parsed with `QString::toDouble`, which uses the C locale, so a script behaves the same on every desktop and exponents such as `125e6` work. That function also accepts `inf` and `nan`, so a successful parse is not enough, and I additionally require a finite rate above zero. With `KR5_SAMPLING_RATE=0` or `12 MHz` the saved rate and the switched-off state remain, and one error line names the variable and its text. The constructor logs that line, not the helper, because the destructor calls the helper too and would otherwise repeat the error. An empty variable counts as unset and logs nothing.

Two limits are acceptable. A user who deliberately enters exactly the rate from the environment does not get it saved, because the comparison cannot tell the two apart; remembering the origin of the rate would need extra state for little benefit. The destructor also reads the environment a second time, so it relies on the variable staying the same while the object lives. A test therefore has to keep the variable set until the data link has been destroyed, and must unset it afterwards.

Tests should pin down a valid variable giving the switch on and the requested rate, with the saved rate intact after destruction. A second case should change the rate during the run and expect the changed one to be saved. A third should go through `0`, `-5`, `nan`, `inf` and plain text, expecting the saved rate and the switch off. Construction without `Data` deserves a case as well, since the variable is applied there too.

@@ -4,7 +4,8 @@
  * a source that cannot be reached is logged and replaced by a default. Rates from those three
  * sources pass through applyOverride, so the user's rate replaces them while the switch is on. The
  * global Data is tested before use because the link also works without it. The overriding rate is
- * taken from Persistence at construction and put back at destruction.
+ * taken from Persistence at construction and put back at destruction. The environment variable
+ * KR5_SAMPLING_RATE starts one run with the override on at its rate, which is not put back.
  */
 #include "kr5/shell/TSLDataLink.h"
 
@@ -17,6 +18,12 @@
 #include "kr5/shell/TAppPersistence.h"
 #include "kr5/shell/TData.h"
 
+#include <QString>
+#include <QtGlobal>
+
+#include <cmath>
+#include <optional>
+
 namespace {
 
 // Writes nothing: stands in while no logging layer exists.
@@ -24,6 +31,19 @@
 
 // Null both without a data module and without generator settings, so callers need a single test.
 const TSigGenInfo* sigGenInfo() { return Data ? Data->SigGenInfo : nullptr; }
+
+// The rate in Hz with which a run starts overridden, for launches from a script.
+constexpr const char* StartRateVariable = "KR5_SAMPLING_RATE";
+
+// The rate the environment asks for; none when the variable is unset or holds anything but a
+// positive, finite number. toDouble ignores the desktop's locale, but accepts "inf" and "nan".
+std::optional<double> startSamplingRate() {
+  bool ok = false;
+  const double rate = qEnvironmentVariable(StartRateVariable).trimmed().toDouble(&ok);
+  if (!ok || !std::isfinite(rate) || rate <= 0.0)
+    return std::nullopt;
+  return rate;
+}
 
 } // namespace
 
@@ -34,6 +54,14 @@
   // Assigned directly rather than through the setter, so restoring the rate emits no signal.
   if (Data && Data->Persistence)
     OverriddenSamplingRate = Data->Persistence->OverriddenSamplingRate;
+  // After the saved rate, so that the environment wins; also without a signal.
+  if (const std::optional<double> startRate = startSamplingRate()) {
+    OverriddenSamplingRate = *startRate;
+    SamplingRateOverridden = true;
+  } else if (!qEnvironmentVariableIsEmpty(StartRateVariable)) {
+    Logger->ErrorFmt("TSLDataLink: %s is not a positive sampling rate: %s", StartRateVariable,
+                     qEnvironmentVariable(StartRateVariable));
+  }
   SLGenericReal.Enabled = true;
   Logger->ExitMethod("TSDLataLink constructor");
 }
@@ -41,8 +69,10 @@
 TSLDataLink::~TSLDataLink() {
   Logger->EnterMethod("TSDLataLink destructor");
   // The rate the user set last comes back at the next start; the switch
-  // itself is not kept, every run starts with the override off.
-  if (Data && Data->Persistence)
+  // itself is not kept, a run starts with the override off unless the
+  // environment asks for it. The environment's rate holds for one run: while
+  // it is still the current one, the saved rate stays.
+  if (Data && Data->Persistence && startSamplingRate() != OverriddenSamplingRate)
     Data->Persistence->OverriddenSamplingRate = OverriddenSamplingRate;
   // Whatever still listens learns that no more blocks come; the component's
   // links end with it.
